The enable-rule cases for the system buttons always begin with every button enabled. They would still pass if UpdateSystemButtons never turned a disabled button on, or if it enabled a button whose argument is -1. The cases should also hold from all buttons disabled, and calls that pass -1 for all five arguments should be covered, so that both halves of the contract are checked.

Each case in EnableRulesAndStates sets all of SystemButtonEnable to 1, applies the case's state, calls UpdateSystemButtons once and compares five pairs of bytes with c.want. UpdateSystemButtons takes 1 to enable a button by its rule, 0 to disable it and -1 to leave it as it is. Starting from all ones, only the transition to 0 can be observed. A wanted 1 is already there before the call, so it says nothing about whether the call did any enabling.

Two plausible mistakes get through because of that. If the function stopped acting on an argument of 1, a case that passes 1 and wants 1 would still read 1 and pass. If it treated -1 like a request to enable, the "window hidden" case would still see its wanted {1, 1, 1, 0, 1}, because hide, skip, auto and voice were enabled before the call. The comment above the table states the single starting state openly, so this is a limit of the test's design and not of one particular row.

I want each row to run twice, first from all enabled and then from all disabled, with the same arguments and state. A second table for the disabled start would repeat the same rules and could drift away from the first. The expected value can be derived instead: from disabled, a button given -1 must stay at 0, and any other button must end at c.want just as it does from enabled. From enabled I compare with c.want unchanged, so no existing expectation gets weaker. The fill with ones during the setup becomes redundant, since each run fills the array itself just before the call.

For "window hidden", the arguments are -1 for everything except backlog, which is 1. From enabled the expectation stays {1, 1, 1, 0, 1}; from disabled it becomes all zeros, so a -1 that enables anything now fails. A case that passes 1 and wants 1 now has to move the byte from 0 to 1 in the second run. I also add two rows that pass -1 for all five arguments, one in the plain state and one with SkipMode set. The second matters because skip mode is a state in which backlog and voice would be greyed if they were requested, and -1 should take precedence over that. Both rows expect five ones from enabled and five zeros from disabled.

The second run reuses the state that c.set() made, which assumes that UpdateSystemButtons only reads the mode flags; that is probably so, since its job is the enable bytes and their redraw. Scene replay is the row to check most carefully, because it relies on skip being actively enabled and not merely left alone. The failure message should name the starting state next to the pair index, otherwise the two runs could not be told apart. The comment above the table also has to describe both starts and say which one want refers to.

@@ -160,7 +160,8 @@
 };
 
 TEST_F(PanelTest, EnableRulesAndStates) {
-    // The bytes of a pair move together; each case starts from all enabled.
+    // The bytes of a pair move together; each case runs from all enabled,
+    // which `want` is for, and again from all disabled.
     struct Case {
         const char* what;
         void (*set)();
@@ -187,13 +188,14 @@
         {"nothing logged before", [] { TextWindowTable[0].pageRingIndex = 0; }, -1, -1, -1, 1, -1, {1, 1, 1, 0, 1}},
         {"window hidden", [] { HideTextWindow(0, 0); }, -1, -1, -1, 1, -1, {1, 1, 1, 0, 1}},
         {"zeros disable", [] {}, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {"nothing given", [] {}, -1, -1, -1, -1, -1, {1, 1, 1, 1, 1}},
+        {"nothing given in skip mode", [] { SkipMode = 1; }, -1, -1, -1, -1, -1, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetPageBufferAndBacklog();
         LogEarlierPage();
         ShowTextWindowOnTop(0);
-        for (u8& b : SystemButtonEnable) b = 1;
         Settings.m_skip = 0;
         Settings.voice2 = 1;
         Settings.mouse = 0;
@@ -202,11 +204,17 @@
         ScriptPosition.scenario = 5;
         CurrentVoiceId = 3;
         c.set();
-        EXPECT_EQ(UpdateSystemButtons(MainWindow, c.hide, c.skip, c.automatic, c.backlog, c.voice), 1);
+        const s32 given[5] = {c.hide, c.skip, c.automatic, c.backlog, c.voice};
         const s32 pairs[5][2] = {{7, 14}, {0, 10}, {1, 11}, {2, 12}, {3, 13}};
-        for (s32 i = 0; i < 5; ++i) {
-            EXPECT_EQ(SystemButtonEnable[pairs[i][0]], c.want[i]) << i;
-            EXPECT_EQ(SystemButtonEnable[pairs[i][1]], c.want[i]) << i;
+        for (const u8 start : {u8{1}, u8{0}}) {
+            for (u8& b : SystemButtonEnable) b = start;
+            EXPECT_EQ(UpdateSystemButtons(MainWindow, c.hide, c.skip, c.automatic, c.backlog, c.voice), 1);
+            for (s32 i = 0; i < 5; ++i) {
+                // A button given -1 is left alone, so a disabled one stays so.
+                const s32 want = start == 0 && given[i] == -1 ? 0 : c.want[i];
+                EXPECT_EQ(SystemButtonEnable[pairs[i][0]], want) << i << " from " << s32{start};
+                EXPECT_EQ(SystemButtonEnable[pairs[i][1]], want) << i << " from " << s32{start};
+            }
         }
     }
     MenuWaitState = SceneReplayMode = SkipMode = BacklogOpen = CtrlSkipFlag = CancelRequest = SoundWaitActive = 0;
